Tidy the sum/average dialog so that each of its rules is written once. Today the test for a new destination dataset is a bare comparison with radio index 1, repeated in three functions. The flag that marks selections made by code is set and cleared by hand in two places, so a later early return could leave it set. The command handler's default branch tests the command id again for Select All and Select None. State these rules clearly, without changing what the dialog does for the user.

The dialog keeps asking one question: do the results go into a new dataset or an existing one? updateNameField, updateButtons and apply each answer it with destKind_.checkedIndex() == 1. The number means something only to a reader who remembers that New is the second button of the group. updateButtons explains it in a comment, while the other two functions rely on the local name toNew. If the group ever gains a button or changes its order, three comparisons have to change together, and missing one would leave the buttons and apply disagreeing about the destination.

I want that comparison in one small function with a name, intoNewDataset, local to this file. It takes the PmRadioButtons by non-const reference because checkedIndex is not const: it stores the index it finds. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the class's interface. The function belongs in an unnamed namespace above the constructor.

The second repetition is guard_. Both attach and takeDatasets set it to true, change list selections, and set it to false again. The comments there say why: onControl must not treat selections made by code as user picks, and reselecting must not overwrite the held snapshots. The pairing is correct today. It depends on every path reaching the second assignment, though, and an early return added between the two would leave the flag set, so later user picks would probably no longer be recorded.

A small scope class, GuardedScope, makes the pairing structural. Its constructor sets the flag and its destructor clears it. I considered having the destructor restore the previous value, which is the usual pattern for nested use. The present lines always end with false, however, and the two scopes here do not contain one another, so clearing the flag is the exact equivalent. The one difference is that an exception leaving the scope now clears the flag as well, where today it would stay set. On the normal path the values are identical.

The extent of each scope matters. In attach the object is declared after chosen inside the existing block, so it is destroyed before chosen and before that block ends, and the flag is already false when combinePicks_.take() and destPicks_.take() run, as now. In takeDatasets I need an explicit block, because UndoDlg::selectionChanged() and updateButtons() follow in the same function and must run with the flag cleared. Without the inner braces the guard would last until the function returns, which would change the state those two calls see.

The third awkward place is onCommand. Its default branch forwards to BoxedUndoDlg::onCommand and then compares commandId with DID_UD_ALL and DID_UD_NONE, which is a second dispatch inside the switch that already does the dispatching. Giving those two commands their own case labels states the rule directly: forward first, then take the snapshot again and update the buttons. The remaining commands, and Undo when combined_ is false, leave the switch and reach one forwarding call at the end. The order inside the Select All case has to stay as it is, because the base class changes the selection that combinePicks_ then records.

Take a user who has two datasets selected in the combine list, New checked and nothing selected in destList_. Under the present lines checkedIndex() answers 1, so toNew is true, destination is true and DID_UD_APPLY is enabled. With the named function the comparison is the same, so the name field and Apply are enabled in the same way. With Existing checked the index is 0 and destination depends on destList_.selectedCount(), again as before. PmRadioButtons answers -1 when no button is checked, and that value counts as not new in both forms.

For the commands, Select None with three datasets selected goes through the base class, and afterwards combinePicks_.take() records the now empty selection and updateButtons disables View and Apply. Today this happens through the inner condition, and with its own case it happens through the same calls in the same order. Undo with combined_ true still clears combined_, calls undo(true), updates the buttons and returns 0. Undo with combined_ false still returns the base class's answer.

Nothing else has to follow. The new helpers are local to this file, and the class keeps its declared members and signatures. The comment in updateButtons loses its mention of radio index 1, since the number now stands next to the function that uses it. The comments about the lock and the notifications stay true where they are.

A test should pin down behaviour rather than the helpers. After attach and after takeDatasets, a user selection in either list should still be recorded and survive the next refill, which shows that the flag is cleared. Select All followed by a refill should keep every dataset that still exists selected. Apply should be enabled with New checked and no destination picked, and disabled with Existing checked and no destination picked.

@@ -17,6 +17,28 @@
 #include "platform/pmlist.h"
 #include "resources/dataedit-combineres.h"
 #include "resources/dataedit.h"
+
+namespace {
+
+// Whether the destination group stands on New, the second of its two buttons (radio index 1).
+bool intoNewDataset(PmRadioButtons& destKind) {
+    return destKind.checkedIndex() == 1;
+}
+
+// Sets the dialog's guard_ for one scope, in which code changes list selections itself; the end
+// of the scope clears it.
+class GuardedScope {
+public:
+    explicit GuardedScope(bool& guard) : guard_(guard) { guard_ = true; }
+    ~GuardedScope() { guard_ = false; }
+    GuardedScope(const GuardedScope&) = delete;
+    GuardedScope& operator=(const GuardedScope&) = delete;
+
+private:
+    bool& guard_;
+};
+
+} // namespace
 
 AvgSumDlg::AvgSumDlg(ExpWinRec* record)
     : BoxedUndoDlg(DLG_AVGSUM, record, DID_AS_LIST, true, false),
@@ -48,9 +70,8 @@
         // The experiment's own selection becomes the starting set to combine. It is copied under
         // the lock, with guard_ set so onControl does not treat the copy as a user pick.
         Bitlist chosen(session().experiment().selection);
-        guard_ = true;
+        GuardedScope guarded(guard_);
         list().selectFlagged(&chosen);
-        guard_ = false;
     }
     // Both snapshots are taken only after the selections are final, so the first refill restores
     // exactly this state.
@@ -62,16 +83,16 @@
 }
 
 void AvgSumDlg::updateNameField() {
-    const bool toNew = destKind_.checkedIndex() == 1;
+    const bool toNew = intoNewDataset(destKind_);
     nameField_.enable(toNew);
     enableItem(DID_AS_NAMELABEL, toNew);
 }
 
 void AvgSumDlg::updateButtons() {
     const bool any = list().selectedCount() > 0;
-    // A new dataset (radio index 1) needs no destination pick. An existing one needs a dataset
-    // selected in destList_.
-    const bool destination = destKind_.checkedIndex() == 1 || destList_.selectedCount() > 0;
+    // A new dataset needs no destination pick. An existing one needs a dataset selected in
+    // destList_.
+    const bool destination = intoNewDataset(destKind_) || destList_.selectedCount() > 0;
     enableItem(DID_AS_VIEW, any);
     enableItem(DID_UD_APPLY, any && destination);
 }
@@ -129,24 +150,26 @@
             updateButtons();
             return 0;
         }
-        return BoxedUndoDlg::onCommand(commandId, source);
-    default: {
+        break;
+    case DID_UD_ALL:
+    case DID_UD_NONE: {
         const MRESULT result = BoxedUndoDlg::onCommand(commandId, source);
-        if (commandId == DID_UD_ALL || commandId == DID_UD_NONE) {
-            // Select All and Select None change the combine list through the base class, so the
-            // snapshot is taken again after it.
-            combinePicks_.take();
-            updateButtons();
-        }
+        // Select All and Select None change the combine list through the base class, so the
+        // snapshot is taken again after it.
+        combinePicks_.take();
+        updateButtons();
         return result;
     }
-    }
+    default:
+        break;
+    }
+    return BoxedUndoDlg::onCommand(commandId, source);
 }
 
 int AvgSumDlg::apply(std::string&) {
     // While closing, nothing is combined.
     if (closing()) return 0;
-    const bool toNew = destKind_.checkedIndex() == 1;
+    const bool toNew = intoNewDataset(destKind_);
     // An existing destination is taken from destList_'s current dataset. Without one, apply does
     // nothing and returns 0.
     XYBas* dest = toNew ? nullptr : destList_.currentDataset();
@@ -167,11 +190,12 @@
     UndoDlg::takeDatasets();
     // Reselecting raises LN_SELECT notifications. guard_ keeps them from overwriting the held
     // snapshots, and a dataset that is gone is simply not reselected.
-    guard_ = true;
-    combinePicks_.reselect();
-    destList_.refill();
-    destPicks_.reselect();
-    guard_ = false;
+    {
+        GuardedScope guarded(guard_);
+        combinePicks_.reselect();
+        destList_.refill();
+        destPicks_.reselect();
+    }
     // The selection was restored with notifications ignored, so the change is reported once here.
     UndoDlg::selectionChanged();
     updateButtons();
